When a program registers its panel component again, old records go away but their icons do not. If an applet used to name icons 4129 to 4131 and now names just 4129, icons 4130 and 4131 stay stored under the program's path, although its records no longer name them. Writing a component should notice when the ProgID's previous records named an icon that the new ones do not. In that case the program's stored icons should be reduced to those the new records name. A write that drops no icon should leave other stored icons alone, and the success result should keep its meaning.

WritePanelComponent treats its two outputs differently. The records go through RegReplaceTreeW, and the comment there says why: going from two infos to one leaves no Info1 behind. The icons only go through StoreProgramIcon, which adds or overwrites one number at a time. Nothing in the function looks at what the previous registration stored, so an icon that drops out of the component stays in the program's store.

Take a component whose single info has iconNo 4129 and iconCount 3. The loop stores 4129, 4130 and 4131. If a later version of the program writes the same ProgID with iconCount 1, the present loop stores 4129 again and finishes. The record is then correct, but 4130 and 4131 are still stored for that program path. The same happens when an info moves from one icon number to another, or when the component loses an info altogether.

The previous records already say which icons were named, so no extra bookkeeping is needed and the stored format can stay as it is. Before the tree is replaced, I can open Info0, Info1 and so on under the ProgID's key and read IconNo and IconCount from each. The names are consecutive because recordOf takes them from the index, so the first record that does not open ends the search. To keep the writing and the reading sides agreed on those names, I move the name into a small recordName helper that both use.

IconCount needs care, because it is written only when it is above 1. A missing value therefore has to be read as one icon, and storedNumber takes the value to use in that case. I also clamp the count to at least 1, as the writing loop does. The check stops at the first old number that is missing from the new set, so even a wrong, very large count in the registry does not make it walk far beyond the icons the new records name.

For the removal itself, the icon interface offers RemoveProgramIcons, which removes every icon stored for a program, and nothing that removes a single number. I could delete individual entries directly in the registry, but that would tie this code to how the icon store lays out its keys. So I clear the whole store and fill it again from the new records, and only when dropsIcons finds a number that goes away. Clearing on every write would be simpler, but it would needlessly discard icons on a plain repeated registration. With the example above, the new set is {4129}, the old range reaches 4130, and so the store is cleared and 4129 is stored. If the same component is written twice, every old number is in the set and nothing is cleared.

This requires the full set of new numbers before any icon is stored. The loop over the infos therefore collects numbers into a std::set, and storing follows after the check. One side effect is that two infos that both name 4129 cause one StoreProgramIcon call instead of two, and the icons are stored in ascending order. Each number still gets the same LoadIconResource result, so the stored content is the same.

I keep the icon work before RegReplaceTreeW. A reader that reacts to the new records should find their icons already in place, and clearing after the replacement would open a moment in which it does not. The cost is that if the replacement fails, the old records remain while their dropped icons are already gone. I accept that, since the function returns false in that case and the program can register again. A refused ProgID still returns before any of this, so it touches neither records nor icons.

One limit comes from the icons being kept per program and not per ProgID. If a program wrote two components under one path, dropping an icon from one would also clear the other's icons until that one is written again. Each program probably writes a single component, but that still has to be checked where registration starts. I state the clearing in a comment so that nobody is surprised by it.

A test should write a component with iconNo 4129 and iconCount 3, with icon resources registered for all three numbers, and then write it with iconCount 1. ExtractIcon should still give 4129, while 4130 and 4131 should be null for a path whose file carries no icons. A second case should store an unrelated icon for the program, write the same component twice, and find that icon still there. A third should write an empty infos vector after a filled one and expect the old icons to be gone.

@@ -2,7 +2,8 @@
  * Turns a program's panel component into a registry tree and puts it under the component list, one
  * subkey per ProgID. Each info becomes a numbered record, and the icons it names are stored under
  * the program's path on the way. Writing and removing both refuse a ProgID that would not name
- * exactly one subkey.
+ * exactly one subkey. Writing a ProgID again also drops the icons that only its previous records
+ * named.
  */
 #include "framework/panelcomponents.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/resources.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <set>
 
 const char16_t kPanelComponentKey[] = u"Software\\Varnel\\Quorin\\Component";
 
@@ -26,9 +30,13 @@
 
 // The index gives the subkey name, so the first info becomes Info0 and the panel sees them in the
 // vector's order.
+std::u16string recordName(size_t index) {
+    return u"Info" + QString::number(index).toStdU16String();
+}
+
 RegistryTree recordOf(const PanelComponentInfo& info, size_t index) {
     RegistryTree record;
-    record.name = u"Info" + QString::number(index).toStdU16String();
+    record.name = recordName(index);
     record.values = {number(u"GroupID", info.groupId),   number(u"IconNo", info.iconNo),
                      number(u"Order", info.order),       number(u"Sniffer", info.sniffer),
                      number(u"Option", info.option),     text(u"Text", info.text),
@@ -52,6 +60,34 @@
     return std::u16string(kPanelComponentKey) + u"\\" + component.progId;
 }
 
+// A number of a record in the registry, or `missing` when the record does not have it.
+LONG storedNumber(HKEY record, const char16_t* name, LONG missing) {
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(record, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? LONG(value) : missing;
+}
+
+// Whether the ProgID's records in the registry name an icon that is not among `icons`. The records
+// are numbered without gaps, so the first one that does not open ends the search.
+bool dropsIcons(const PanelComponent& component, const std::set<LONG>& icons) {
+    bool drops = false;
+    for (size_t i = 0; !drops; ++i) {
+        const std::u16string key = keyOf(component) + u"\\" + recordName(i);
+        HKEY record = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS)
+            break;
+        const LONG first = storedNumber(record, u"IconNo", 0);
+        const LONG count = std::max<LONG>(storedNumber(record, u"IconCount", 1), 1);
+        RegCloseKey(record);
+        for (LONG n = 0; n < count && !drops; ++n)
+            drops = icons.count(first + n) == 0;
+    }
+    return drops;
+}
+
 } // namespace
 
 bool WritePanelComponent(const PanelComponent& component, const std::u16string& programPath) {
@@ -60,15 +96,23 @@
     if (component.progId.empty() || component.progId.find(u'\\') != std::u16string::npos)
         return false;
     RegistryTree records;
+    std::set<LONG> icons;
     for (size_t i = 0; i < component.infos.size(); ++i) {
         records.subkeys.push_back(recordOf(component.infos[i], i));
         const PanelComponentInfo& info = component.infos[i];
-        // Stores iconCount icons with consecutive numbers: iconNo 4129 with a count of 3 gives
-        // 4129, 4130 and 4131. A count of 0 or less still stores one.
+        // An info names iconCount icons with consecutive numbers: iconNo 4129 with a count of 3
+        // gives 4129, 4130 and 4131. A count of 0 or less still names one.
         for (LONG icon = info.iconNo; icon < info.iconNo + std::max<LONG>(info.iconCount, 1);
              ++icon)
-            StoreProgramIcon(programPath, int(icon), LoadIconResource(int(icon)));
+            icons.insert(icon);
     }
+    // Icons can only be removed for the whole program, so when one goes away all are cleared and
+    // the ones still named are stored again. This comes before the records are replaced, so that
+    // whoever reads the new records finds their icons.
+    if (dropsIcons(component, icons))
+        RemoveProgramIcons(programPath);
+    for (LONG icon : icons)
+        StoreProgramIcon(programPath, int(icon), LoadIconResource(int(icon)));
     // Replacing the tree, not adding to it, drops old records: going from two infos to one leaves
     // no Info1 behind.
     return RegReplaceTreeW(HKEY_LOCAL_MACHINE, keyOf(component).c_str(), records) == ERROR_SUCCESS;
